A number entry can only be changed by typing. Pressing Up, Down, Page Up or Page Down leaves the number as it is, so nudging a wait time by a few units means retyping digits. Up and Down should change the value by one, Page Up and Page Down by ten, staying within the entry's range. Read-only entries and key presses with Shift, Ctrl, Alt or Meta should behave as before.

At present keyPressEvent() does one thing of its own: it looks at the text a key carries and swallows characters that typeable() rejects. Up, Down and the page keys carry no printable text, so they skip the filter and go straight to QLineEdit, which has no notion of a number to step. With 999 in an entry, Up leaves 999 there. The user has to place the cursor and retype digits, although the class already knows how to read and show an integer.

I want the step handled at the top of keyPressEvent(), with a small function that maps a key to 1, -1, 10 or -10, and to 0 for any other key. The new value is value() plus that step, passed to setValue(). The range is applied in setValue(), so I need no second bounds check, and the result appears in the normal form with its commas and brackets. Without a range, 999 and Up gives 1,000, while 5 and Page Down gives (5). Switching to a spin box would also bring stepping, but it would replace the typing and display rules this class exists for.

The sum needs care at the ends of int. An entry without a range can hold the largest int, and adding 1 in int arithmetic would overflow, so I add in qint64 and pass the sum through saturate() before converting back. With a range of 10 to 300, 299 and Up gives 300, and another Up stays at 300. Half-typed text follows from value(): an empty entry reads as its minimum, so Up gives 11, and a typed 5 moves to 10 because 6 is still below the range.

Only the plain keys should step. Shift, Ctrl, Alt and Meta combinations continue to the existing code, as do all keys in a read-only entry. I leave KeypadModifier out of the check on purpose, because arrow keys on the keypad carry it and should step too. A stepping key is accepted even at a bound, so it no longer reaches a parent widget, where a page key might otherwise scroll the page. The step goes through setText(), so it clears the undo history and does not emit textEdited; whether any caller listens to that signal instead of valueChanged still has to be checked. SerialLineGroup sets the command interval to twice the reply wait, probably on valueChanged, so it should follow each step.

The comment that names the callers of setValue() has to mention the stepping keys, and the one saying that navigation keys pass through must now speak of the others. A test should pin down all four keys, a stop at each bound, the step from an empty entry, the largest int without a range, and that a read-only entry and Shift with Up leave the value unchanged.

@@ -11,8 +11,26 @@
 // Implements a line edit for int values, shown with thousands commas and with negatives in
 // brackets. Typed characters are filtered, but the text may be incomplete while it is edited;
 // value() parses what stands there and falls back to minimum(). The range is applied only in
-// setValue(), which focusOutEvent() and commitIfEditing() call to rewrite the text in its normal
-// form.
+// setValue(), which focusOutEvent(), commitIfEditing() and the stepping keys call to rewrite the
+// text in its normal form.
+
+// How far a key moves the value: one for the arrows, ten for the page keys, 0 for any other key.
+int stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 bool typeable(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('(') ||
@@ -106,8 +124,19 @@
 
 void IntegerEdit::keyPressEvent(QKeyEvent* event)
 {
+    // KeypadModifier is left out here, so that the arrows of the keypad step as well.
+    const auto otherModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int step = stepFor(event->key());
+    if (step != 0 && !isReadOnly() && !(event->modifiers() & otherModifiers)) {
+        // Added as qint64, since the value may already stand at the end of int.
+        setValue(int(saturate(qint64(value()) + step)));
+        event->accept(); // also at a bound, where the value stays
+        return;
+    }
+
     const QString typed = event->text();
-    // Editing and navigation keys carry no printable text (or a control character) and pass through.
+    // The other editing and navigation keys carry no printable text (or a control character) and
+    // pass through.
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         for (QChar c : typed) {
             if (!typeable(c)) {
